When the app returns to the front, a failing refresh step cancels the steps after it, so one failed purge also holds back the upload of waiting recordings. Disposal has the same weakness: work that fails while finishing keeps the database from being closed. After an authentication loss, a failed teardown skips the pending account clean-up and the final change signal. In these three places the remaining work should still run, and the caller or error reporter should still get the first failure. Clean-up steps that are logged and passed over today should share one handling, with their messages unchanged.

In `onForeground()`, six steps run in order: engine refresh, sync, purge of expired payloads, retention clean-up, the pipeline's `reconcileAll()` and the upload outbox's `reconcileAll()`. Each is awaited without a catch, so the first exception leaves the coroutine and the rest wait for the next return to the front. The steps hardly depend on each other. A purge that cannot delete a row says nothing about whether a recording can be uploaded.

The detached `close` task in `dispose()` is built the same way. It waits for the pipeline, then the imports, then the sync engine, and calls `_closeDatabase` last. If `quiesce()` throws, the imports and the engine are not waited for and the explicit close is skipped. Dropping the last shared pointer probably releases the database at some point, but that is not the orderly close that the task is there to do.

The third place is `_authenticationLostNow`. The marker deletion is already guarded, but `_teardownScope` is not. If it throws, `retryPendingAccountCleanup(std::nullopt)` and the closing `_notify()` are both skipped. A teardown problem should not suppress a signal that listeners expect.

The opposite pattern is already common here: a try block around one await, with a handler that calls `printFailure` and goes on. It is written out by hand for the credential rollbacks, the service logout, the two marker deletions and the profile cache write. If I add more tolerant steps, I want that pattern to exist once instead of growing more copies, so I start with two small helpers beside `printFailure`.

`runOrLog` is for a step whose failure matters to nobody but the log. `StepSequence` is for several steps whose failure somebody must still hear about: it keeps the first exception, logs later ones with a prefix, and `rethrowFirst()` hands over the kept one at the end. Logging everything in `onForeground()` would be shorter, but callers that await it would then see success after a failed purge. The pipeline's own `reconcileAll()` already fails with its first failure once all recordings have finished, so the rule is familiar in this program.

I considered starting the foreground steps side by side with `whenAll`, as the sign-out does. That would change more than the task asks for, because the order carries meaning: the engine choice is refreshed before recordings are reconciled, and a sync runs before the uploads. Sequential execution keeps this order, and each step still looks up the current account when its own turn comes.

Both helpers take a callable rather than a ready task. A function that throws before it returns its task is then caught too, as it is today when the call stands inside the try block. It also settles lifetimes: the callable is a by-value parameter, so it stays in the helper's coroutine frame until the step has finished. That matters for the profile cache write, whose callable is itself a coroutine and awaits `writeCache` with the JSON temporary in the same full expression, exactly as now.

The obvious signature for a shared helper would be a task that returns `std::exception_ptr`. I avoid it because a task has to store its own exception next to its result, and the QCoro promise probably keeps both in one variant, where two alternatives of the same type would clash. Keeping the exception as a member of `StepSequence` avoids the question, and the sequence object lives in the frame of the coroutine that awaits its steps.

Take a return to the front where `purgeExpiredLocalPayloads()` throws. Under the present lines the engine refresh and the sync have run, the purge fails, and the remaining three steps do not start; the caller gets the purge exception. Under the new lines those three steps run as well, and then `rethrowFirst()` throws the same purge exception. If the outbox's `reconcileAll()` also fails, that second exception is logged and the caller still receives the one from the purge.

For disposal, suppose the pipeline's `quiesce()` throws. Today that ends the `close` task after its first wait. With the sequence, `quiesceCreations()`, `stopAndWait()` and `_closeDatabase` still run, in that order, and afterwards the pipeline's exception leaves the task and reaches `launchDetached` under the label "Session disposal", as before. The comment about closing last has to admit that the other parts may have failed rather than finished.

In the foreground run the account may close, or the coordinator may be destroyed, while a step waits. The local lambda therefore tests `self`, `m_disposed` and `m_scope` before each step and takes a copy of the scope that keeps its resources alive for that step. If the account is gone, the later steps do nothing, and a failure already kept is still thrown at the end. The purge is a method of the coordinator itself, and it is called right after that test, with no wait in between.

For the authentication loss I use a plain held exception instead of a sequence, because the teardown is the one step there whose failure has to be passed on; `retryPendingAccountCleanup` is declared never to fail. The clean-up still comes after the teardown, since Windows refuses to delete an open database file. If the teardown failed and a file is still open, the deletion is probably refused and left for a later start, which is no worse than skipping it. The clean-up still depends on `self`, but an early return there would now swallow the held failure, so the condition moves onto the call itself.

The log-and-continue places keep their prefixes, their order and their outcome. A failed rollback after a failed sign-in or sign-up still ends in `signedOut`, with the opening failure rethrown. In `_rollbackLogin` the logout stays tolerant while `client.rollbackLogin()` still reports to its caller.

Tests should make the purge fail and check two things: that the outbox is still reconciled, and that `onForeground()` throws the purge error afterwards. A second case should let two steps fail and expect the first exception. For disposal, a failing `quiesce()` should still end with a closed database. For an authentication loss, a failing teardown should still produce the second `changed()` signal, provided that no newer transition has taken over.

@@ -35,6 +35,58 @@
 {
     qCWarning(lcSession).noquote() << prefix + describeException(error);
 }
+
+// Runs one step whose failure is logged after the prefix and otherwise passed over. The step comes
+// as a callable that starts it, so a failure to start is caught as well; the callable is kept in
+// this task's frame, and its captures stay valid until the step has finished.
+template <typename Start>
+QCoro::Task<> runOrLog(QString prefix, Start start)
+{
+    try {
+        auto running = start();
+        co_await running;
+    } catch (...) {
+        printFailure(prefix, std::current_exception());
+    }
+}
+
+// Steps of one piece of work in which a failed step does not keep the next from running. The first
+// failure is held for rethrowFirst(), which the owner calls after the last step; later failures
+// are logged after their prefix. The sequence must outlive the tasks that run() gives.
+class StepSequence final {
+    Q_DISABLE_COPY_MOVE(StepSequence)
+
+public:
+    StepSequence() = default;
+
+    // Takes the step as runOrLog does.
+    template <typename Start>
+    QCoro::Task<> run(QString prefix, Start start)
+    {
+        std::exception_ptr failure;
+        try {
+            auto running = start();
+            co_await running;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        if (m_first)
+            printFailure(prefix, failure);
+        else
+            m_first = failure;
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -301,11 +353,9 @@
     QPointer<SessionCoordinator> self(this);
     // A failed rollback is only logged, since the start must still arrive at signedOut.
     if (clearCredentials) {
-        try {
-            co_await m_client.rollbackLogin();
-        } catch (...) {
-            printFailure(QStringLiteral("Credential cleanup failed during initialization: "), std::current_exception());
-        }
+        auto rollback = runOrLog(QStringLiteral("Credential cleanup failed during initialization: "),
+                                 [this] { return m_client.rollbackLogin(); });
+        co_await rollback;
     }
     if (self && _isCurrent(g)) {
         m_status = SessionStatus::signedOut;
@@ -354,12 +404,9 @@
     if (!_isCurrent(g))
         co_return;
     if (loggedIn) {
-        try {
-            co_await _rollbackLogin();
-        } catch (...) {
-            printFailure(QStringLiteral("Login credential rollback failed after scope open failure: "),
-                         std::current_exception());
-        }
+        auto rollback = runOrLog(QStringLiteral("Login credential rollback failed after scope open failure: "),
+                                 [this] { return _rollbackLogin(); });
+        co_await rollback;
     }
     // Cleared again, since _openAuthenticatedUser may have set the flag and kept the password
     // before the opening failed.
@@ -390,12 +437,9 @@
     if (!failure || !_isCurrent(g))
         co_return;
     if (verified) {
-        try {
-            co_await _rollbackLogin();
-        } catch (...) {
-            printFailure(QStringLiteral("Signup credential rollback failed after scope open failure: "),
-                         std::current_exception());
-        }
+        auto rollback = runOrLog(QStringLiteral("Signup credential rollback failed after scope open failure: "),
+                                 [this] { return _rollbackLogin(); });
+        co_await rollback;
     }
     _clearRequiredPasswordChange();
     m_status = SessionStatus::signedOut;
@@ -426,11 +470,9 @@
     // A service that cannot be reached must not keep the local credentials in place, so this
     // failure is logged and the rollback still runs. A failure of the rollback itself goes to the
     // caller.
-    try {
-        co_await client.logout();
-    } catch (...) {
-        printFailure(QStringLiteral("Ending the service session failed during login rollback: "), std::current_exception());
-    }
+    auto logout = runOrLog(QStringLiteral("Ending the service session failed during login rollback: "),
+                           [&client] { return client.logout(); });
+    co_await logout;
     co_await client.rollbackLogin();
 }
 
@@ -458,13 +500,11 @@
     // it.
     _notify();
 
-    try {
-        // Goes first, so that a program ending during the steps below starts signed out next time.
-        // A failure here does not stop them.
-        co_await client.deleteLoginMarker();
-    } catch (...) {
-        printFailure(QStringLiteral("Login marker cleanup failed during logout: "), std::current_exception());
-    }
+    // Goes first, so that a program ending during the steps below starts signed out next time.
+    // A failure here does not stop them.
+    auto markerRemoval = runOrLog(QStringLiteral("Login marker cleanup failed during logout: "),
+                                  [&client] { return client.deleteLoginMarker(); });
+    co_await markerRemoval;
 
     // The teardown, the service logout and the cache clearing are started together, so the logout
     // request does not hold up the closing of the account.
@@ -519,20 +559,24 @@
     m_status = SessionStatus::signedOut;
     _notify();
 
-    try {
-        co_await client.deleteLoginMarker();
-    } catch (...) {
-        printFailure(QStringLiteral("Login marker cleanup failed after authentication loss: "),
-                     std::current_exception());
-    }
+    auto markerRemoval = runOrLog(QStringLiteral("Login marker cleanup failed after authentication loss: "),
+                                  [&client] { return client.deleteLoginMarker(); });
+    co_await markerRemoval;
     // Must come before the account clean-up, which may delete database files: Windows refuses that
-    // while a file is still open.
-    co_await _teardownScope(std::move(taken), clock);
-    if (!self)
-        co_return;
-    co_await retryPendingAccountCleanup(std::nullopt);
+    // while a file is still open. A failure is held back, so that the clean-up and the second
+    // signal still follow.
+    std::exception_ptr failure;
+    try {
+        co_await _teardownScope(std::move(taken), clock);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self)
+        co_await retryPendingAccountCleanup(std::nullopt);
     if (self && _isCurrent(g))
         _notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SessionCoordinator::completeRequiredPasswordChange(QString currentPassword, QString newPassword)
@@ -549,12 +593,11 @@
         auto database = m_scope->sharedDatabase();
         // The password is already changed at this point, so a cache that cannot be written is
         // logged and does not make the call fail.
-        try {
-            co_await database->writeCache(QStringLiteral("bootstrap.me"), changed.toJson());
-        } catch (...) {
-            printFailure(QStringLiteral("Profile cache update failed after password change: "),
-                         std::current_exception());
-        }
+        auto caching = runOrLog(QStringLiteral("Profile cache update failed after password change: "),
+                                [&database, &changed]() -> QCoro::Task<> {
+                                    co_await database->writeCache(QStringLiteral("bootstrap.me"), changed.toJson());
+                                });
+        co_await caching;
     }
     _notify();
 }
@@ -575,46 +618,49 @@
 }
 
 // Refreshes the open account step by step when the app returns to the front. A step that throws
-// ends the whole run, and the remaining ones wait for the next return.
+// does not keep the later ones from running; the first failure reaches the caller at the end.
 QCoro::Task<> SessionCoordinator::onForeground()
 {
     // Each step takes the scope that is current when it starts. The program
     // may end (or the account close) while a step waits: the steps after it
     // then find no coordinator and end.
     QPointer<SessionCoordinator> self(this);
-    // Returns a copy of the scope, whose shared resources keep the part in use alive during the
-    // step even if the account is closed meanwhile.
-    const auto scopeNow = [&self]() -> std::optional<AccountScope> {
-        if (!self || self->m_disposed)
-            return std::nullopt;
-        return self->m_scope;
+    StepSequence steps;
+    // Runs one step on the open account, or nothing without one.
+    const auto onOpenScope = [&self, &steps](QString prefix, auto start) -> QCoro::Task<> {
+        if (!self || self->m_disposed || !self->m_scope)
+            co_return;
+        // A copy of the scope, whose shared resources keep the part in use alive during the step
+        // even if the account is closed meanwhile.
+        const AccountScope scope = *self->m_scope;
+        auto running = steps.run(std::move(prefix), [&scope, &start] { return start(scope); });
+        co_await running;
     };
-    if (auto scope = scopeNow()) {
-        auto running = scope->recordingPipeline().refreshSttEngine(true);
-        co_await running;
-    }
-    if (auto scope = scopeNow()) {
-        auto running = scope->syncEngine().syncNow();
-        co_await running;
-    }
-    // This step is a method of the coordinator itself, so the test also makes sure that the object
-    // still exists.
-    if (scopeNow()) {
-        auto running = purgeExpiredLocalPayloads();
-        co_await running;
-    }
-    if (auto scope = scopeNow()) {
-        auto running = scope->recordingPipeline().cleanupConfiguredRetention();
-        co_await running;
-    }
-    if (auto scope = scopeNow()) {
-        auto running = scope->recordingPipeline().reconcileAll();
-        co_await running;
-    }
-    if (auto scope = scopeNow()) {
-        auto running = scope->uploadOutbox().reconcileAll();
-        co_await running;
-    }
+
+    auto engineRefresh = onOpenScope(
+        QStringLiteral("Speech engine refresh failed in the foreground refresh: "),
+        [](const AccountScope &scope) { return scope.recordingPipeline().refreshSttEngine(true); });
+    co_await engineRefresh;
+    auto sync = onOpenScope(QStringLiteral("Sync failed in the foreground refresh: "),
+                            [](const AccountScope &scope) { return scope.syncEngine().syncNow(); });
+    co_await sync;
+    // This step is a method of the coordinator itself; it is called right after the test above has
+    // made sure that the object still exists.
+    auto purge = onOpenScope(QStringLiteral("Trash purge failed in the foreground refresh: "),
+                             [this](const AccountScope &) { return purgeExpiredLocalPayloads(); });
+    co_await purge;
+    auto retention = onOpenScope(
+        QStringLiteral("Audio retention clean-up failed in the foreground refresh: "),
+        [](const AccountScope &scope) { return scope.recordingPipeline().cleanupConfiguredRetention(); });
+    co_await retention;
+    auto recordings = onOpenScope(
+        QStringLiteral("Recording reconcile failed in the foreground refresh: "),
+        [](const AccountScope &scope) { return scope.recordingPipeline().reconcileAll(); });
+    co_await recordings;
+    auto uploads = onOpenScope(QStringLiteral("Upload reconcile failed in the foreground refresh: "),
+                               [](const AccountScope &scope) { return scope.uploadOutbox().reconcileAll(); });
+    co_await uploads;
+    steps.rethrowFirst();
 }
 
 QCoro::Task<> SessionCoordinator::retryInitialSync()
@@ -654,21 +700,29 @@
         // The resources come in as a parameter, not a capture: a parameter is kept in the task's
         // own frame, whereas a capture would die with the lambda when dispose() returns.
         auto close = [](std::shared_ptr<AccountScopeResources> resources) -> QCoro::Task<> {
+            // A part that fails while finishing does not keep the database from being closed.
+            StepSequence steps;
             if (resources->pipeline) {
-                auto quiesce = resources->pipeline->quiesce();
+                auto quiesce = steps.run(QStringLiteral("Recording pipeline failed to finish during disposal: "),
+                                         [&resources] { return resources->pipeline->quiesce(); });
                 co_await quiesce;
             }
             if (resources->imports) {
-                auto quiesce = resources->imports->quiesceCreations();
+                auto quiesce = steps.run(QStringLiteral("Imports failed to finish during disposal: "),
+                                         [&resources] { return resources->imports->quiesceCreations(); });
                 co_await quiesce;
             }
             if (resources->syncEngine) {
-                auto stopping = resources->syncEngine->stopAndWait();
+                auto stopping = steps.run(QStringLiteral("Sync engine failed to stop during disposal: "),
+                                          [&resources] { return resources->syncEngine->stopAndWait(); });
                 co_await stopping;
             }
             // Comes last, when the pipeline, the imports and the sync engine have finished their
-            // work, so that none of them meets a closed database.
-            co_await _closeDatabase(resources->database);
+            // work or failed to, so that work still running does not meet a closed database.
+            auto closing = steps.run(QStringLiteral("Database close failed during disposal: "),
+                                     [&resources] { return _closeDatabase(resources->database); });
+            co_await closing;
+            steps.rethrowFirst();
         };
         launchDetached(close(std::move(resources)), QStringLiteral("Session disposal"));
     }
